StatementCursor asks for the same number of rows in every batch, however wide the rows are. A statement that returns long text or binary columns can therefore pull a very large amount of data into memory at once, although the point of reading through a cursor is to keep memory low. Once a batch shows that rows are wide, the following batches should ask for fewer of them, and go back up when the rows become narrow again. The caller's batch number becomes the upper limit. The rows and their order must stay the same, and narrow results should be fetched as they are today.

The cursor exists so that a result is read piece by piece, but the size of a piece is counted only in rows. The constructor builds the `FETCH FORWARD` text once from `m_batchSize`, and each later fetch reuses it. Nothing looks at how much memory a batch took. With the default of 2000 rows, a batch of short rows is small, while a batch of rows that each hold a scanned document is not, and the present code treats both alike.

A caller can pass a smaller batch, but it would have to know the width of the rows before running the statement. The usual reason to use this class is an export, and an export probably runs statements it knows little about. The cursor is in a better position, because it holds the previous batch and libpq can say how many bytes that result occupies.

I use `PQresultMemorySize` for the measurement. Adding up `PQgetlength` over all cells would also work, but it costs one call per value and misses the space libpq needs for its own bookkeeping. The memory actually held is what I want to limit. The function came with libpq 12, so I still have to check that the oldest client library the program builds against is at least that version.

From the measurement I take the average bytes per row and divide a target of 16 MiB by it. The result is clamped between 1 and the caller's batch number. The lower bound matters when a single row is larger than the target: such a row cannot be split, so the cursor fetches one at a time and still makes progress. The upper bound means that no fetch asks for more rows than the caller allowed. The constructor already forces `m_batchSize` to be at least 1, so the two bounds are never in the wrong order.

Take 5000 rows of about 40,000 bytes each with the default batch. Today the fetches bring 2000, 2000 and 1000 rows, and the first two hold about 80 MB each. With the new sizing the first fetch still brings 2000 rows, since nothing has been measured yet. After that, 16,777,216 divided by 40,000 gives 419 rows, or roughly 16 MB. Seven such batches bring 2933 rows, and a last one brings the remaining 67.

For rows of about 200 bytes, a full batch of 2000 takes about 400,000 bytes. The division gives 83,886 rows, which the clamp brings back to 2000. More generally, a full batch that stays within 16 MiB always leads to another full-sized request, because rounding the average down can only raise the quotient. Narrow results therefore produce the same fetch statements as today.

The delicate part is finding the end. `next()` currently takes a batch with fewer than `m_batchSize` rows for the last one. If a fetch asks for only 419 rows and receives all 419, that test would stop the reading far too early and silently lose the rest. The comparison has to be made against the number the fetch really asked for, and that number is known inside `fetchBatch()`.

One option is to lower `m_batchSize` itself, so that the test in `next()` could stay as it is. That would forget the caller's number, however, and one wide stretch would keep the batches small for the rest of a long result. I prefer to keep `m_batchSize` as the upper limit. `fetchBatch()` compares the rows received with the rows requested, and clears `m_fetch` when the batch is short. `next()` then reads an empty `m_fetch` as the sign that there is nothing more to fetch. No new member is needed, and calling `next()` again after the end still returns false.

The order inside `fetchBatch()` matters too. The size has to be worked out before `PQclear` frees the old batch. If `run` then throws, `m_batch` is null and `m_fetch` still holds the statement, so a later `next()` tries to fetch again instead of reporting a normal end. In that state there is nothing to measure, and the sizing helper returns the upper limit, because `PQntuples` gives 0 for a null result. An exact multiple also works: the final full batch is followed by an empty one, which is short and ends the reading.

I considered a small first batch to learn the width early. It would limit the first fetch as well, but it would add a round trip for many ordinary results. It would also move some server errors from the constructor to `next()`, because rows that the first fetch evaluates today would be evaluated later. Keeping the first batch at the caller's size avoids both effects, at the price that this one batch is not reduced.

A caller can notice a few things with wide rows. There are more round trips to the server. If a later row makes the statement fail, more good rows may be delivered before the `Error`, since a smaller batch no longer reaches as far ahead. The statement text carried by that `Error` shows the number actually requested, which may be lower than the caller's batch. A large explicit batch number is now a maximum as well, so it is reduced if its rows exceed the target.

A test should read a few thousand wide rows, generated with `repeat` over `generate_series`, and check that every number arrives once and in order. That guards against the early stop. A second case should put a wide stretch before many narrow rows, so that the size goes down and up again. A third should use rows larger than 16 MiB to cover the lower bound of one row. Small explicit batches, including a row count that is an exact multiple of the batch, should confirm that the ordinary ending still works.

@@ -4,6 +4,10 @@
  * current batch and fetches the following one while batches come back full, and the destructor
  * closes the cursor. Each cursor's name carries a process-wide serial, so two cursors open at once
  * never share a name.
+ *
+ * The batch given by the caller is the most rows one fetch asks for. After the first batch, each
+ * fetch is sized from the memory the batch before it took: wide rows bring fewer rows at a time,
+ * and narrow rows bring the number back up to the caller's.
  */
 #include "platform/StatementCursor.h"
 
@@ -12,6 +16,7 @@
 #include <QSqlDriver>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -24,6 +29,10 @@
 
 constexpr Oid kBoolOid = 16;
 
+// The memory a batch should stay within, as far as the batch before it can tell. With 2000 rows
+// to a batch, rows of up to about 8 KB are still fetched 2000 at a time.
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
+
 PGconn *nativeConnection(Connection &connection)
 {
     const QVariant handle = connection.handle().driver()->handle();
@@ -33,6 +42,28 @@
     // The driver keeps the connection pointer inside the QVariant. It is read back as a PGconn
     // pointer only after the type name has matched.
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// How many rows to ask for after the previous batch: as many as fit in kBatchBytes at that
+// batch's average row size, at least one and at most mostRows. Without a previous batch, or with
+// an empty one, there is nothing to measure and the answer is mostRows.
+int rowsToFetch(const PGresult *previous, int mostRows)
+{
+    const int rows = PQntuples(previous); // 0 for a null result
+    if (rows == 0)
+        return mostRows;
+    // The whole allocation of the result, libpq's own bookkeeping included.
+    const std::size_t bytes = PQresultMemorySize(previous);
+    const std::size_t bytesPerRow = std::max<std::size_t>(1, bytes / std::size_t(rows));
+    // A single row larger than kBatchBytes gives 0 here; it is still fetched, alone.
+    const std::size_t fitting = kBatchBytes / bytesPerRow;
+    return int(std::clamp<std::size_t>(fitting, 1, std::size_t(mostRows)));
+}
+
+// For example "FETCH FORWARD 2000 FROM tessaly_rows_N".
+QByteArray fetchStatement(const QByteArray &cursor, int rows)
+{
+    return QByteArrayLiteral("FETCH FORWARD ") + QByteArray::number(rows) + QByteArrayLiteral(" FROM ") + cursor;
 }
 
 } // namespace
@@ -49,10 +80,7 @@
     PQclear(run(QByteArrayLiteral("DECLARE ") + m_name + QByteArrayLiteral(" NO SCROLL CURSOR FOR ")
                     + statement.toUtf8(),
                 statement));
-    // Built once so that each fetch reuses the text. With the default batch it reads "FETCH
-    // FORWARD 2000 FROM tessaly_rows_N".
-    m_fetch = QByteArrayLiteral("FETCH FORWARD ") + QByteArray::number(m_batchSize) + QByteArrayLiteral(" FROM ")
-        + m_name;
+    // No row has arrived yet to be measured, so the first batch asks for all m_batchSize rows.
     fetchBatch();
 }
 
@@ -80,6 +108,9 @@
 
 void StatementCursor::fetchBatch()
 {
+    // Sized while the old batch still exists, since its memory is the measure.
+    const int rows = rowsToFetch(m_batch, m_batchSize);
+    m_fetch = fetchStatement(m_name, rows);
     PQclear(m_batch);
     // Cleared before run so that, if run throws, the destructor does not free the old batch a
     // second time.
@@ -88,6 +119,10 @@
     m_columns = PQnfields(m_batch);
     m_rowsInBatch = PQntuples(m_batch);
     m_row = -1;
+    // Fewer rows than this fetch asked for: the cursor is at its end. The empty text tells next()
+    // so; m_batchSize cannot, as the fetch may have asked for less than that.
+    if (m_rowsInBatch < rows)
+        m_fetch.clear();
 }
 
 bool StatementCursor::next()
@@ -97,8 +132,8 @@
             ++m_row;
             return true;
         }
-        // A short batch was the last one.
-        if (m_rowsInBatch < m_batchSize)
+        // A short batch was the last one; fetchBatch left no statement to go on with.
+        if (m_fetch.isEmpty())
             return false;
         fetchBatch();
     }
